One bad shipped copy in the first data folder defeats installing missing files and replacing a damaged one, even when a later folder has a good copy. A copy that cannot be opened ends the run before the remaining files are installed. A read that fails part-way goes unnoticed, so a truncated file lands in the user's folder. Use the next folder's copy when one cannot be read whole, and carry on with the other files when no copy can be. The final error should name the unreadable copies with the system's reason, and the operation that failed.

Both jobs that use shipped files go through two steps. `shippedFile` answers the first candidate for which `fs::is_regular_file` is true, and `readWholeFile` then reads that one path. The choice is final before a single byte has been read. If the chosen copy turns out to be unreadable, nothing goes back to the loop, although the data folders are an ordered list of alternatives.

The check in `readWholeFile` is also weaker than it looks. It inserts `in.rdbuf()` into `bytes` and afterwards asks `in.bad()`. That insertion works on the stream buffer directly, so whatever goes wrong during it is recorded in the state of `bytes` and never in the state of `in`. In practice the condition only catches a file that cannot be opened. A device error halfway through gives a string with the first half, and the function returns it as the whole file.

The fail bit of `bytes` is no cure, because the existing comment is right that an empty file sets it too. An empty file and a read that fails on the first block look the same from there. I could call `in.read` in a loop and test `in.bad()`, but the stream would still not tell me why the read failed, and I want the reason in the message.

So I read with `open` and `read`. `FileDescriptor` already exists in the foundation code and closes the descriptor on every way out. A count of 0 is the end of the file, a positive count is appended, `EINTR` repeats the call, and any other failure is returned as a `std::error_code` built from `errno`. An empty shipped file still counts as read whole: the first count is 0, there is no error, and the bytes are an empty string.

The partial read matters because of what follows it. `installInto` skips any name for which `isPathPresent(target)` is true. Once a truncated file has been written under that name, later runs take it for the user's own file and leave it alone. It would then stay until something finds it damaged, and a repair would read the same failing copy again.

Next I join the search and the read. `readShippedCopy` walks the folders in the same order, passes over those without a regular file as today, and returns at the first copy that is read whole. A copy that fails is noted with its path and reason, and the loop goes on. `readWholeFile` clears its output first, so half of one folder's copy cannot end up in front of the next folder's bytes. After the loop the bytes are cleared as well, so a failed search carries no partial content.

Retrying in the two callers is the other possibility, but each of them would then need to know where the search had stopped. With one function, installing and replacing cannot drift apart in what they accept. The result has an explicit `found` member, because empty bytes are valid content and cannot stand for a missing copy.

Take a name held by both `/a` and `/b`, where `/a`'s copy has no read permission. Today `shippedFile` answers the path in `/a`, `in.is_open()` is false, and an Exception says "ShippedConfiguration::installMissingFiles - cannot read " and that path. The good copy in `/b` is never tried. With the new search the failure in `/a` is noted, `/b`'s copy is read, and the file is installed without any Exception.

For the silent case, let the copy in `/a` be a link to `/proc/self/mem`. It passes as a regular file and opens, but reading at offset 0 fails with an input/output error. The present code returns an empty string, so an empty file is installed and reported as a success. The new code gets -1 from `read`, notes the reason and moves on to `/b`. If `/a` is the only folder, the target is not created and the caller gets an Exception.

When no folder yields a whole copy, installing should treat the name like one that has no copy. `installInto` already gathers such names in `notFound` and continues, so an unreadable file joins that list instead of throwing out of the loop. One bad file then no longer keeps the names after it from being installed. A failed write still propagates at once, because `SafeFileWriter::write` is called as before with nothing around it, and a target folder that refuses one file will probably refuse the next too.

The signature of `installInto` is declared in the header, so I keep the `String` that it fills. The entry for a name with no copy at all stays the bare name, which leaves that message as it is now. A name with failed copies is followed by them in parentheses, for example "x (cannot read /a/x: Permission denied)". Several failed copies are separated by semicolons, since commas already separate the names.

`replaceWithShippedCopy` gains the same fallback. It also has a misleading message today: when its shipped copy cannot be opened, the Exception comes from `readWholeFile` and names `installMissingFiles`. The failure is now raised in `replaceWithShippedCopy` under its own name. The order of steps matters here and stays: the shipped bytes are in hand before the damaged file is renamed, so a failed search throws while that file is still in place.

Callers need no change. `main.cpp` calls `installMissingFiles` at startup and the side file repair uses the path answered by `replaceWithShippedCopy`; both signatures and results are the same. What a caller can notice is that a read failure now arrives after the other files have been handled, and with a different text. The comment on the build-time data folder also needs a correction, because that folder now serves for files whose nearer copies cannot be read as well as for files the nearer folders lack.

A test should give two data folders with the `/proc/self/mem` link in the first and a good file in the second, and expect the second's bytes after an install and after a replacement. That link also works when the tests run as root, where removing permissions does not. With only the bad folder, the test should expect an Exception containing the failed path, no target file for that name, and the other names installed. For a replacement it should expect the damaged file unchanged under its own name. An empty shipped file should still install as an empty file.

@@ -1,22 +1,27 @@
 /*
  * Copies configuration and report files that ship with the program into the user's folders, and
  * swaps a damaged one for its shipped copy. Both jobs search an ordered list of data folders, take
- * the first that holds the file, read it whole and hand the bytes to SafeFileWriter. Installing
+ * the first copy that can be read whole and hand its bytes to SafeFileWriter. Installing
  * skips any name already taken in the target folder, so it can be repeated without touching files
- * the user has changed. Names with no shipped copy are gathered while the rest are installed and
- * end in one Exception; a failed read or write stops the run at once.
+ * the user has changed. Names with no shipped copy, or none that can be read, are gathered while
+ * the rest are installed and end in one Exception; a failed write stops the run at once.
  */
 #include "foundation/ShippedConfiguration.h"
 
 #include "foundation/Constants.h"
 #include "foundation/Exception.h"
+#include "foundation/FileDescriptor.h"
 #include "foundation/Platform.h"
 #include "foundation/RunningProgram.h"
 #include "foundation/SafeFileWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Korvel {
 
@@ -45,29 +50,71 @@
     return runningProgramPath().parent_path();
 }
 
-std::string readWholeFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in.is_open()) bytes << in.rdbuf();
-    // An empty file passes: inserting no characters sets the fail bit on bytes, not on in, and the
-    // result is an empty string.
-    if (!in.is_open() || in.bad())
-        throw Exception(String(u"ShippedConfiguration::installMissingFiles - cannot read ") + String(path.string()));
-    return bytes.str();
-}
-
-// The first data folder that holds the file; empty when none does.
-fs::path shippedFile(const std::vector<std::string>& dataDirectories, const std::string& name)
-{
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reads the file into bytes and answers no error only when its end was reached; after an error,
+// bytes holds whatever came before it. The system's calls are used because a stream buffer
+// inserted into another stream does not tell a read that failed part-way from the end of the file.
+std::error_code readWholeFile(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return lastSystemError();
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        // An empty file passes: its end comes with the first read.
+        if (count == 0) return std::error_code();
+        if (count > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return lastSystemError();
+    }
+}
+
+// What the search of the data folders for one file came to.
+struct ShippedCopy
+{
+    // Whether a copy was read whole. Empty bytes do not tell: a shipped file may be empty.
+    bool found = false;
+    std::string bytes;
+    // The copies that are there but could not be read, each with the reason:
+    // "/a/x: Permission denied; /b/x: Input/output error".
+    String unreadable;
+};
+
+// Reads the file from the first data folder whose copy can be read whole.
+ShippedCopy readShippedCopy(const std::vector<std::string>& dataDirectories, const std::string& name)
+{
+    ShippedCopy copy;
     for (const std::string& folder : dataDirectories) {
         const fs::path candidate = fs::path(folder) / name;
         std::error_code error;
         // A folder that cannot be examined is passed over like one without the file, and the
         // search goes on to the next.
-        if (fs::is_regular_file(candidate, error)) return candidate;
-    }
-    return fs::path();
+        if (!fs::is_regular_file(candidate, error)) continue;
+        error = readWholeFile(candidate, copy.bytes);
+        if (!error) {
+            copy.found = true;
+            return copy;
+        }
+        if (!copy.unreadable.empty()) copy.unreadable += u"; ";
+        copy.unreadable += String(candidate.string()) + u": " + String(error.message());
+    }
+    // Nothing of a copy that failed part-way is handed on.
+    copy.bytes.clear();
+    return copy;
+}
+
+// How a message names a file that was not found: the bare name, or, when there are copies that
+// could not be read, "x (cannot read /a/x: Permission denied)".
+String describeNotFound(const String& name, const ShippedCopy& copy)
+{
+    if (copy.unreadable.empty()) return name;
+    return name + u" (cannot read " + copy.unreadable + u")";
 }
 
 // A name beside the file that nothing holds yet, so that no earlier damaged
@@ -107,8 +154,8 @@
         candidates.push_back(folder.parent_path() / "share" / "korvel");
         candidates.push_back(folder / "data");
     }
-    // Comes last, so the folder fixed at build time serves only for files the folders near the
-    // program lack.
+    // Comes last, so the folder fixed at build time serves only for files that the folders near
+    // the program lack or hold in copies that cannot be read.
     candidates.push_back(fs::path(KORVEL_SOURCE_DATA_DIR));
     std::vector<std::string> found;
     for (const fs::path& candidate : candidates)
@@ -178,15 +225,17 @@
     for (const String& name : names) {
         const fs::path target = fs::path(folder.toUTF8()) / name.toUTF8();
         if (isPathPresent(target)) continue;
-        const fs::path source = shippedFile(dataDirectories, name.toUTF8());
-        if (source.empty()) {
-            // Builds one comma-separated text: "a" and then "b" give "a, b".
-            notFound += notFound.empty() ? name : String(u", ") + name;
+        const ShippedCopy shipped = readShippedCopy(dataDirectories, name.toUTF8());
+        if (!shipped.found) {
+            // Builds one comma-separated text: "a" and then "b" give "a, b". A name whose copies
+            // cannot be read joins it too, so that the names after it are still installed.
+            const String missing = describeNotFound(name, shipped);
+            notFound += notFound.empty() ? missing : String(u", ") + missing;
             continue;
         }
         // No mode is passed, so the new file gets the permissions the umask leaves, not those of
         // the shipped file.
-        SafeFileWriter::write(String(target.string()), readWholeFile(source));
+        SafeFileWriter::write(String(target.string()), shipped.bytes);
         installed.push_back(name);
     }
 }
@@ -201,18 +250,18 @@
 String ShippedConfiguration::replaceWithShippedCopy(const std::vector<std::string>& dataDirectories,
                                                     const String& folder, const String& name)
 {
-    const fs::path source = shippedFile(dataDirectories, name.toUTF8());
-    if (source.empty())
-        throw Exception(String(u"ShippedConfiguration::replaceWithShippedCopy - no shipped copy of ") + name);
     // Read before the rename, so a missing or unreadable shipped copy throws while the damaged
     // file is still in its place.
-    const std::string shipped = readWholeFile(source);
+    const ShippedCopy shipped = readShippedCopy(dataDirectories, name.toUTF8());
+    if (!shipped.found)
+        throw Exception(String(u"ShippedConfiguration::replaceWithShippedCopy - no shipped copy of ") +
+                        describeNotFound(name, shipped));
     const fs::path target = fs::path(folder.toUTF8()) / name.toUTF8();
     const fs::path keptAs = freeNameForDamagedCopy(target);
     // Throws if there is no file at the target, and then nothing has been written.
     renameFile(target, keptAs);
     try {
-        SafeFileWriter::write(String(target.string()), shipped);
+        SafeFileWriter::write(String(target.string()), shipped.bytes);
     } catch (const Exception&) {
         renameFile(keptAs, target);
         throw;
